When a sheet's window table runs over several pages, the footer gives only the page number. Someone holding one page, or the PNG with just page 1, can't tell which windows it covers. Name them and the total there; leave other footers unchanged.

`paintFooter` draws a single text, the right-aligned page number and page count. That tells a reader that other pages exist, but not whether they hold more windows or only findings, nor which windows the page in hand covers. This matters most for the PNG, which contains only the first page, and for a printed page that gets separated from the rest.

The plan already holds what is needed: `firstRow(page)` and `rowCount(page)` give each page's slice, and the contents have one row per window in window order, so row index plus one is the window number. I put the range on the left of the existing footer line instead of adding a line under the table. A line there would take height that the `rowsFitting` calculation assigns to rows, and could change how the pages break. The footer box starts at `kBottom + 20`, below the rows, so nothing has to be replanned. The range gets half of `kContentWidth`, and the page number keeps its call and position. At `kSmallPx` both texts should be far too short to meet.

A layout with 36 windows puts 17 rows on the first page, as the comment on `rowsFitting` works out. Today its footer reads 第 1 页，共 2 页, assuming no separate findings page. With the change the left side also reads 本页窗口 1 至 17，共 36 个, and the second page reads 本页窗口 18 至 36，共 36 个. With 18 windows the second page holds one row, where "18 至 18" would look odd, so a count of 1 gets its own wording: 本页窗口 18，共 18 个.

The range appears only when the page has rows but fewer than the whole table. An empty table, a table that fits on one page and a page with findings alone therefore keep the present footer. A test should pin down the 17, 18 and 36 window cases, plus a one-page table whose findings move to a second page. The two new strings go through `translate` in the same context as the page number, so any translation files probably need entries for them.

@@ -122,6 +122,18 @@
 // From the first page's top, 1960 − 1230 − 40 − 44 leaves 646, exactly 17 rows of 38. From a later
 // page's top at 200 it leaves 1676, which holds 44 rows with 4 units to spare.
 int rowsFitting(int tableTop) { return (kBottom - tableTop - kGroupHeaderHeight - kHeaderHeight) / kRowHeight; }
+
+// The windows that `count` rows from `firstRow` on stand for. The table has one row per window in
+// window order, so the row index plus one is the window's number.
+QString rowRangeText(int firstRow, int count, int total)
+{
+    if (count == 1)
+        return QCoreApplication::translate("SheetRenderer", "本页窗口 %1，共 %2 个").arg(firstRow + 1).arg(total);
+    return QCoreApplication::translate("SheetRenderer", "本页窗口 %1 至 %2，共 %3 个")
+        .arg(firstRow + 1)
+        .arg(firstRow + count)
+        .arg(total);
+}
 
 } // namespace
 
@@ -364,6 +376,13 @@
 void SheetRenderer::paintFooter(QPainter& painter, int page) const
 {
     painter.setPen(kMuted);
+    // Only where the table is split: a page that shows all of it, or none, needs no range.
+    const int total = int(m_contents.rows.size());
+    const int count = rowCount(page);
+    if (count > 0 && count < total) {
+        drawFitted(painter, QRectF(kMargin, kBottom + 20, kContentWidth / 2, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                   rowRangeText(firstRow(page), count, total), kSmallPx);
+    }
     drawFitted(painter, QRectF(kMargin, kBottom + 20, kContentWidth, 40), Qt::AlignRight | Qt::AlignVCenter,
                QCoreApplication::translate("SheetRenderer", "第 %1 页，共 %2 页").arg(page + 1).arg(pageCount()),
                kSmallPx);
